When a collision during a jump, fall or somersault hurts or kills the player on the frame they touch the ground, the landing replaces that reaction. A somersault cut short by a landing or a hit also leaves the player tilted. A landing should follow only an airborne state and otherwise be skipped entirely, including its braking, and a somersault that ends early in its own frame should leave the player upright.

The animation is the player's state, so whichever call sets it last in a frame decides what happens next. LandIfOnGround runs after DoPlayerCollisions and looks only at STATUS_ON_GROUND. If that bit is set, it brakes with kLandingFriction and blends to kPlayerAnim_Land, whatever animation is active by then. DoPlayerCollisions can probably hurt or kill the player, since PlayerGotHurt and KillPlayer exist for that, and such a hit selects Ouch or Death. When the same frame also sets the ground bit, Land overwrites that choice.

The somersault has a related gap. MoveFlip sets Rot.x back to 0 only where it blends to Fall, which is the normal end of the turn. If LandIfOnGround or a collision ends the flip sooner, Rot.x keeps its partial angle when UpdatePlayer runs. It still has to be checked whether UpdatePlayer levels that angle itself. Even if it does, clearing it first is harmless, because the flip is over by then.

For the landing, I test the state inside LandIfOnGround and continue only for Flip, Jump and Fall. Listing the states a landing may follow is safer than excluding Ouch and Death by name, because any other state chosen during the frame, such as Exit or Jetpack, is then respected as well. Moving the landing ahead of the collisions would not work, because it depends on the ground bit they leave. The state test comes before ApplyPlayerFriction, so a hit player also keeps whatever speed the collision gave them instead of losing it to the landing brake. For the flip, I clear Rot.x in MoveFlip once the collisions and the landing are done, whenever the active animation is no longer Flip. One check there covers both a landing and a hit, and it runs before UpdatePlayer.

Take a falling player whose collision selects kPlayerAnim_Death and sets the ground bit. At present the frame ends in kPlayerAnim_Land; with the state test it ends in kPlayerAnim_Death. Take also a flip that touches the ground with Rot.x at -3.0. Today the player goes to Land with Rot.x still at -3.0, roughly upside down. With the new check the player still goes to Land, but Rot.x is 0. An ordinary landing from Jump or Fall passes the state test and behaves as before, and a flip that is still turning keeps its angle.

A test should pin down both cases, along with an ordinary landing from Fall that still reaches Land and an unfinished flip whose Rot.x is left alone. The Rot.x check acts only in a frame that MoveFlip handles. If something outside that handler changes the state between two frames, the next frame goes to another handler and the angle is not cleared here. I leave that alone, because resetting Rot.x for every other state could interfere with code that tilts the player on purpose.

@@ -80,10 +80,28 @@
     FinishFrame(theNode);
 }
 
-// Depends on the ground bit as DoPlayerCollisions leaves it, so callers run the collisions first.
+// The states a landing may follow.
+bool IsAirborneAnim(const SkeletonObjDataType* skeleton)
+{
+    switch (skeleton->ActiveAnim) {
+        case kPlayerAnim_Flip:
+        case kPlayerAnim_Jump:
+        case kPlayerAnim_Fall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Depends on the ground bit and the animation as DoPlayerCollisions leaves them, so callers run
+// the collisions first.
 void LandIfOnGround(ObjNode* theNode)
 {
     if (!(theNode->StatusBits & STATUS_ON_GROUND))
+        return;
+    // A hit on the same frame may already have chosen the next state, such as Ouch or Death, and
+    // Land would cancel it.
+    if (!IsAirborneAnim(theNode->Skeleton))
         return;
     // A single strong brake on the landing frame, which takes off much of the speed the jump
     // carried.
@@ -120,6 +138,10 @@
     }
     DoPlayerCollisions(theNode);
     LandIfOnGround(theNode);
+    // A landing or a hit can end the flip part way round. The angle is cleared before UpdatePlayer,
+    // so that the player does not go into the next state still tilted.
+    if (theNode->Skeleton->ActiveAnim != kPlayerAnim_Flip)
+        theNode->Rot.x = 0.0f;
     UpdatePlayer(theNode);
 }
 
